The externalize tests write an element of tag 720 that shares ref 2 with scientific data, but its bytes are thrown away after writing, so no test reads it back. The shared contents check says that every element reads its old contents, yet it looks at tag 702 only. Damage to the neighbouring element would go unnoticed there, in a tool whose worst fault is overwriting data. The contents check should also confirm that elements of tag 720 are still plain and unchanged. A new case should cover tag 720 refs shared with plain, compressed and chunked scientific data, and one ref used by no scientific data.

The fixture already contains the right kind of bystander. make_file writes a 40-byte element of tag 720 under ref 2, and the comment there explains that a tool looking at refs without the tag would touch it. However, the bytes live in a local variable named other and are gone when make_file returns. The comment on Fixture admits this: contents is for tag 702 only, and the element of tag 720 is not recorded.

As a result, expect_contents does less than its comment says. It claims that every element reads its old contents, but it calls elements, which calls inspect, and inspect passes kSd both to read_element and to Hstartread. There is no way to ask these helpers for any other tag. The existing protection is indirect: as the comment in make_file says, moving the element would add a line to the output and 40 bytes to the data file. That reasoning covers a move, but it does not cover damage to the element inside the NQX file.

A concrete input shows the gap. Suppose a run leaves the output and the data file correct, but changes the first byte of the element (720,2). Under the present lines expect_contents reads the refs in fx.refs under tag 702, finds them all equal to fx.contents, and passes. With the new lines it also reads ref 2 under tag 720, compares the bytes with the 40 recorded ones, and fails with a trace that names tag 720 and ref 2.

If the element disappears altogether, the result is just as clear. The read in inspect fails, so it returns the default Element, whose bytes are empty. Both the comparison of the bytes and the comparison of the kind with NQX_SPECIAL_NONE then fail. I want the kind checked as well as the bytes, because an element that has been moved out still reads its old contents through the library. Bytes alone cannot tell a plain element from an external one.

For the helpers, I let inspect take the tag explicitly, since elements is the function that calls it and a required parameter leaves no doubt about what is read. In elements I add the tag as a last parameter that defaults to kSd. The tests that read scientific data call it with a path and refs, and they keep their meaning without being touched. A separate reader for tag 720 would repeat the open, loop and close for no benefit, and calling read_element directly in expect_contents would give the bytes but not the special kind.

In Fixture I record the other elements in a map from ref to bytes, in the same form as contents. A single Bytes member would be enough for the one element that make_file writes. With a map, though, a test can put more elements of tag 720 into the file, record them in the same fixture, and have expect_contents check them without further code. The two maps stay separate because ref 2 occurs under both tags, so one map keyed by ref alone could not hold both entries.

The best place for the check is expect_contents itself and not one particular test. It is the shared helper for tests that run the tool on f.nqx, so each test that calls it gains the stronger check, probably including the ones where a move fails halfway. Those are the runs in which I would most like to know that a neighbour is intact. The condition is the same for all of them: whatever happens to tag 702, an element of tag 720 stays plain and keeps its bytes.

One shared ref is still a narrow sample, because ref 2 belongs to a plain element of tag 702. I therefore add a test that reopens the file and writes four more elements of tag 720. Ref 4 is shared with a plain element of tag 702, ref 5 with the compressed one and ref 6 with the chunked one, while ref 9 is not used by tag 702 at all. Each holds 40 bytes, so they look like the element that the fixture already has.

With that input the tool should print the three moving lines for refs 2, 3 and 4 and nothing on stderr, and data.bin should hold 300 + 17 + 4000 = 4317 bytes. If one element of tag 720 were moved as well, the size would be 4357. The size check catches that even if the tool failed to announce the move, and expect_contents then reads back all five elements of tag 720.

The program itself needs no change, since these expectations follow from what the tool is already required to do: it moves plain elements of tag 702. Two comments do have to change with the code. The one on Fixture would become false once the bytes are recorded, and the one on expect_contents should mention that the elements of the other tag must also still be plain. I also give the tag 720 a named constant next to kSd, because it is now used in several places.

@@ -28,6 +28,8 @@
 // The expected messages spell this tag out as 702, so the constant and those strings have to
 // agree.
 constexpr uint16_t kSd = NQX_TAG_SD_DATA;
+// Tag 720, which the tool has to leave alone even where its elements share refs with those of kSd.
+constexpr uint16_t kOther = NQX_TAG_NUMERIC_GROUP;
 
 // The defaults mark what was not found: a failed read returns with kind and offset still -1, and
 // an element that is not external keeps offset -1 and an empty path.
@@ -41,12 +43,12 @@
 // Reads the data through the library first, then opens the element again to ask for its special
 // kind. Contents can therefore be compared in the same way whether the element is plain,
 // compressed, chunked or external.
-Element inspect(int32_t fid, uint16_t ref) {
+Element inspect(int32_t fid, uint16_t tag, uint16_t ref) {
     Element e;
     bool ok = false;
-    e.bytes = nqxtest::read_element(fid, kSd, ref, &ok);
+    e.bytes = nqxtest::read_element(fid, tag, ref, &ok);
     if (!ok) return e;
-    int32_t aid = Hstartread(fid, kSd, ref);
+    int32_t aid = Hstartread(fid, tag, ref);
     Hinquire(aid, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &e.kind);
     nqx_special_info info{};
     if (e.kind == NQX_SPECIAL_EXTERNAL && HDget_special_info(aid, &info) == 0) {
@@ -59,11 +61,12 @@
 
 // A file that cannot be opened gives an empty map. Callers index the result with [], which then
 // creates a default Element of kind -1, so their checks fail rather than crash.
-std::map<uint16_t, Element> elements(const std::string &path, const std::vector<uint16_t> &refs) {
+std::map<uint16_t, Element> elements(const std::string &path, const std::vector<uint16_t> &refs,
+                                     uint16_t tag = kSd) {
     std::map<uint16_t, Element> out;
     int32_t fid = Hopen(path.c_str(), NQX_ACC_READ, 0);
     if (fid == -1) return out;
-    for (uint16_t ref : refs) out[ref] = inspect(fid, ref);
+    for (uint16_t ref : refs) out[ref] = inspect(fid, tag, ref);
     Hclose(fid);
     return out;
 }
@@ -81,9 +84,11 @@
 // Three plain elements of tag 702 (refs 2, 3, 4), a compressed one (5) and a
 // chunked one (6), and a plain element of another tag (720, ref 2).
 struct Fixture {
-    // Holds the expected bytes by ref, for tag 702 only; the element of tag 720 is not recorded
-    // here.
+    // Holds the expected bytes by ref, for tag 702 only.
     std::map<uint16_t, Bytes> contents;
+    // The same for tag 720. The maps are separate because both tags use ref 2. A test that writes
+    // more elements of tag 720 records them here, and expect_contents then checks them too.
+    std::map<uint16_t, Bytes> other;
     std::vector<uint16_t> refs{2, 3, 4, 5, 6};
 };
 
@@ -127,8 +132,8 @@
     // This element shares ref 2 with a plain one of tag 702, so a tool that looked at refs without
     // the tag would touch it. Moving it would add a line to the output and 40 bytes to the data
     // file.
-    Bytes other = nqxtest::pattern(40, 1);
-    EXPECT_EQ(Hputelement(fid, 720, 2, other.data(), 40), 40);
+    fx.other[2] = nqxtest::pattern(40, 1);
+    EXPECT_EQ(Hputelement(fid, kOther, 2, fx.other[2].data(), 40), 40);
     EXPECT_EQ(Hclose(fid), 0);
     fx.refs.push_back(compressed);
     fx.refs.push_back(chunked);
@@ -154,10 +159,19 @@
     std::string cwd = dir.path().string();
     std::string in_dir(const std::string &name) const { return dir.file(name); }
 
-    // Every element reads its old contents.
+    // Every element reads its old contents, and those of tag 720 are still plain.
     void expect_contents(const Fixture &fx) {
         auto now = elements(nqx, fx.refs);
         for (uint16_t ref : fx.refs) EXPECT_EQ(now[ref].bytes, fx.contents.at(ref)) << "ref " << ref;
+        std::vector<uint16_t> other_refs;
+        for (const auto &entry : fx.other) other_refs.push_back(entry.first);
+        auto others = elements(nqx, other_refs, kOther);
+        // An external element would read the same bytes, so the kind is compared as well.
+        for (const auto &entry : fx.other) {
+            SCOPED_TRACE("tag 720, ref " + std::to_string(entry.first));
+            EXPECT_EQ(others[entry.first].kind, NQX_SPECIAL_NONE);
+            EXPECT_EQ(others[entry.first].bytes, entry.second);
+        }
     }
 };
 
@@ -196,6 +210,27 @@
     EXPECT_NE(l.out.find("\tExternal File: path data.bin  offset 0\n"), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("\tExternal File: path data.bin  offset 300\n"), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("\tExternal File: path data.bin  offset 317\n"), std::string::npos) << l.out;
+}
+
+// Besides ref 2 of the fixture, tag 720 gets the refs of a plain (4), the compressed (5) and the
+// chunked (6) element of tag 702, and a ref that tag 702 does not use (9).
+TEST_F(ExternalizeTest, ElementsOfAnotherTagStayWhateverTheirRefs) {
+    Fixture fx = make_file(nqx);
+    int32_t fid = Hopen(nqx.c_str(), NQX_ACC_RDWR, 0);
+    ASSERT_NE(fid, -1);
+    for (uint16_t ref : {4, 5, 6, 9}) {
+        fx.other[ref] = nqxtest::pattern(40, ref);
+        EXPECT_EQ(Hputelement(fid, kOther, ref, fx.other[ref].data(), 40), 40);
+    }
+    ASSERT_EQ(Hclose(fid), 0);
+
+    auto r = run_program("externalize", {"-d", "data.bin", "f.nqx"}, "", cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, moving(2, "data.bin") + moving(3, "data.bin") + moving(4, "data.bin"));
+    EXPECT_EQ(r.err, "");
+    // 300 + 17 + 4000 bytes of tag 702; any element of tag 720 would add 40.
+    EXPECT_EQ(std::filesystem::file_size(in_dir("data.bin")), 4317u);
+    expect_contents(fx);
 }
 
 TEST_F(ExternalizeTest, ASecondFileAppendsAfterTheFirst) {
